The search at "/szukaj/" can only narrow by adding words that a name must hold. A user cannot leave out names with a given word, nor ask for words standing next to each other, so a common word buries the wanted exercise. Let a word with a leading "-" drop the names that hold it, and let text in double quotes count as one word, spaces included; both should work together. A lone "-", an unclosed quote and an empty pair of quotes should still be searched for literally. Quoting a word that begins with "-" should search for it literally.

The search folds "Fraza" with doSzukania, hands the result to slowa, and gets back a plain list of strings cut at spaces and tabs. The filter then keeps a row only when its folded name, klucz, contains each of those strings. Every word therefore means the same thing, "must be present somewhere", and there is no way to state anything else about a name.

That has two consequences. A user who wants squats without a barbell has no phrase for it, because a word can only be required. And a user who wants two words side by side gets every name that holds both anywhere, in any order. Both limits come from the same cause: slowa drops all structure of the phrase except the cuts between words, and its return type has no room for more.

Take two names, "Przysiad ze sztangą" and "Przysiad z hantlami", whose keys are "przysiad ze sztanga" and "przysiad z hantlami". For the phrase "przysiad -sztangą" the present code looks for "przysiad" and "-sztanga". Neither key contains "-sztanga" with the hyphen, so the result is empty. With the hyphen read as an exclusion, the first name is dropped and "Przysiad z hantlami" is listed.

For quotes, add a third name, "Wyciskanie hantlami zza głowy". The unquoted phrase "z hantlami" matches it as well as the second one, since "zza" holds a "z". Typing the phrase in double quotes today makes things worse: the words become a quote followed by "z", and "hantlami" followed by a quote, which none of the three keys contains. Read as one word, the quoted text is "z hantlami" with its space, and only "Przysiad z hantlami" holds it.

I represent a word as a small struct, Slowo, with Tekst and a bool Wykluczone, and keep slowa as the one place that understands the marks. The alternative would be to leave the vector of strings and inspect the first character in the filter, but then a quoted "-sztanga" could not be told from an unquoted one once the quotes are gone. Two separate vectors, wanted and excluded, would also work, but they need two loops for what is a single comparison.

I also prefer marks inside "Fraza" to a new form field. A field would need an input on the page, which lives in szukaj.html, while the phrase already reaches the handler whole. Parsing after folding is safe: doSzukania rewrites ASCII capitals and certain two-byte sequences, and probably nothing else, so a hyphen or an ASCII quote passes through it. That can be confirmed against its contract, which says that other bytes stay as they are.

The marks count only at the start of a word. A hyphen inside a word, as in "t-bar", stays part of the text, and so does a quote after a number, as in an inch mark. A lone "-" is also left alone, because a name such as "Martwy ciąg - sumo" can be typed in full, and its hyphen must not turn into an exclusion of the empty text. An empty excluded text would be found in every key and so would empty the whole list. For that reason the hyphen counts only when a character other than a space or tab follows it directly.

Quotes need the same care. A quote that is never closed falls back to the ordinary path and ends at the next space or tab, so a phrase that opens with a stray quote gives the words it gives today. An empty pair of quotes also falls back and is searched for as two quote characters, which again avoids an empty Tekst. A word in quotes ends at the closing quote, so text that follows without a space starts the next word. Spaces between the quotes are compared exactly as typed.

One existing meaning does change. A word such as "-sumo" finds names containing that text with its hyphen today, and from now on it excludes names containing "sumo". I accept this, because the mark is useless otherwise, and quoting gives the literal search back: "-sumo" inside double quotes is a wanted word whose first character is a hyphen. Similarly, a word wrapped in quotes no longer looks for the quote characters themselves. Phrases with neither mark produce the same words as before.

In the filter, a row fails when the presence of the word equals Wykluczone: a wanted word that is absent, or an excluded word that is present. Exclusion therefore uses the same substring test as inclusion, so "-sztang" drops "sztanga" as well. This matches how partial words already behave, and a stricter whole-word rule for exclusions alone would surprise people. A phrase made only of exclusions needs no special handling: s.Szukano is already true for any non-empty phrase, and the list then holds whatever is left within the chosen kind.

The opening comment of the source says that a result holds every word of "Fraza", which stops being the full rule, so it has to describe both marks. The comment above slowa needs rewriting too. The Fraza member keeps the text as typed, marks included, and I note that next to it, because the page probably shows the phrase again in the input.

slowa stands in an unnamed namespace, so tests should go through the szukaj handler with a few stored names. They should pin down an excluded word with a Polish letter, a quoted pair of words against a name that holds both words apart, and an exclusion in front of quotes. They should also cover the literal cases: a lone hyphen, an unclosed quote, empty quotes, and a quoted word beginning with a hyphen. A plain phrase with doubled spaces is worth keeping beside them, to show that ordinary splitting still yields no empty word.

@@ -1,7 +1,8 @@
 // "/szukaj/": the exercises the user sees (shared and own) whose name holds
-// every word of "Fraza", of the kind "Rodzaj" when one is chosen, whatever
-// the case and the Polish letters; and the kinds to browse by.  Changes
-// nothing.
+// every word of "Fraza" and none of the words marked there with a leading
+// "-", of the kind "Rodzaj" when one is chosen, whatever the case and the
+// Polish letters; and the kinds to browse by.  Text of "Fraza" in double
+// quotes counts as one word, spaces included.  Changes nothing.
 //
 // A page beside the original ones: none of its output is fixed for
 // compatibility.
@@ -88,24 +89,58 @@
     std::int64_t Ile = 0;
 };
 
+// One word of the phrase: a name must hold Tekst or, when Wykluczone is set, must not hold it.
+// Tekst is never empty, since every name holds the empty text.
+struct Slowo {
+    std::string Tekst;  // folded, without its marks
+    bool Wykluczone = false;
+};
+
 struct Szukanie {
-    std::string Fraza;
+    std::string Fraza;  // as typed, marks included
     std::string Rodzaj;
     bool Szukano = false;  // a phrase or a kind was given
     std::vector<RodzajCwiczen> Rodzaje;
     std::vector<Znalezione> Wyniki;
 };
 
-// Splits at spaces and tabs. In "a  b" the second space gives j == i, so no empty word comes out;
-// an empty text gives no words.
-std::vector<std::string> slowa(const std::string& tekst) {
-    std::vector<std::string> out;
+bool odstep(char c) { return c == ' ' || c == '\t'; }
+
+// Splits at spaces and tabs, which are skipped before each word, so no empty word comes out; an
+// empty text gives no words. Two marks count, and only at the start of a word:
+//
+//   -sztanga         the name must not hold "sztanga"
+//   "ze sztanga"     one word with its space; it ends at the closing quote
+//
+// and both together, -"ze sztanga". A lone "-", a quote that is never closed and a pair of quotes
+// with nothing between them are ordinary text. A word that itself begins with "-" is searched for
+// by quoting it.
+std::vector<Slowo> slowa(const std::string& tekst) {
+    std::vector<Slowo> out;
     std::size_t i = 0;
     while (i < tekst.size()) {
-        std::size_t j = tekst.find_first_of(" \t", i);
-        if (j == std::string::npos) j = tekst.size();
-        if (j > i) out.push_back(tekst.substr(i, j - i));
-        i = j + 1;
+        if (odstep(tekst[i])) {
+            ++i;
+            continue;
+        }
+        Slowo slowo;
+        // In "a - b" a space follows the hyphen, which then is a word like any other.
+        if (tekst[i] == '-' && i + 1 < tekst.size() && !odstep(tekst[i + 1])) {
+            slowo.Wykluczone = true;
+            ++i;
+        }
+        std::size_t j = std::string::npos;
+        if (tekst[i] == '"') j = tekst.find('"', i + 1);
+        if (j != std::string::npos && j > i + 1) {
+            slowo.Tekst = tekst.substr(i + 1, j - i - 1);
+            i = j + 1;
+        } else {
+            j = tekst.find_first_of(" \t", i);
+            if (j == std::string::npos) j = tekst.size();
+            slowo.Tekst = tekst.substr(i, j - i);
+            i = j;
+        }
+        out.push_back(std::move(slowo));
     }
     return out;
 }
@@ -150,7 +185,8 @@
     // A phrase of spaces alone still counts as a search; it yields no words, so every exercise of
     // the chosen kind matches.
     s.Szukano = !s.Fraza.empty() || !s.Rodzaj.empty();
-    const std::vector<std::string> szukane = slowa(doSzukania(s.Fraza));
+    // Folding leaves "-" and the quotes as they are, so slowa still finds the marks.
+    const std::vector<Slowo> szukane = slowa(doSzukania(s.Fraza));
     const std::string rodzaj = doSzukania(s.Rodzaj);
 
     // Every exercise the user sees, once per name, kind and owner's side.
@@ -198,8 +234,11 @@
         for (auto& w : wszystkie) {
             if (!rodzaj.empty() && doSzukania(w.z.Rodzaj) != rodzaj) continue;
             bool pasuje = true;
-            for (const std::string& slowo : szukane)
-                if (w.klucz.find(slowo) == std::string::npos) pasuje = false;
+            for (const Slowo& slowo : szukane) {
+                // Fails on a wanted word that is absent and on an excluded one that is present.
+                const bool zawiera = w.klucz.find(slowo.Tekst) != std::string::npos;
+                if (zawiera == slowo.Wykluczone) pasuje = false;
+            }
             if (pasuje) s.Wyniki.push_back(std::move(w.z));
         }
     }
